Finding a single axis or tick mark of the current chart collects that chart's axes or tick marks into a pointer table, 200 entries long for tick marks, just to read one entry. The collecting call also takes chart number -1 to mean every chart, so with that number current a lookup can return, and a count can include, another chart's elements. Axis and tick-mark lookups and the tick-mark count should consider only objects of the current chart, and a negative chart number should own nothing. For any other chart number, results must stay as they are, including which duplicate is returned.

The axis and tick-mark lookups answer a question about one object by first building a table of many. findAxis declares an array of kAxisCount pointers, has obCollect fill it, and returns one element. findTickMark does the same with kTickMarkKeyLimit pointers, which is 200, and reads only the entry at tickMarkKey(axis, number). On a 64-bit build that is 1600 bytes cleared for each tick mark that is looked up.

The cost is modest, since obCollect has to go through the object list in any case. What bothers me more is the meaning of the chart argument. obCollect is documented to take -1 as every chart, and these functions pass doc.currentChart straight through. If that field ever holds -1, a lookup meant for the current chart searches the whole document instead.

Take a document whose only axis 0 belongs to chart 1, with doc.currentChart at -1. Today findAxis(doc, 0) returns the axis of chart 1, and a caller that then sets a field would change a chart that is not current. The wanted answer is null. I do not know whether any path really leaves -1 in that field. The axis API returns -5 when currentChartHasAxes is false, which probably stops most such calls before they get this far, but a lookup should not depend on that.

obFindBy looks like the ready-made replacement, because it matches a chart number and one other field. It returns the first match, though, while obCollect lets the object nearest the tail win. obNew pushes at the head, so when two objects share a number, the two functions pick different ones. createAxis does not look for an existing axis, so duplicates are possible in principle, and I do not want this work to change silently which of them is read or modified.

So I want a small walk of my own that covers the objects of one kind belonging to the current chart, from head to tail. It starts at the object that obFind returns for doc.currentChart and follows next, skipping objects whose chart field differs. obFind gives the first object whose field 1 equals the number and finds nothing for a negative one, so the -1 case needs no separate test. Starting there also means that I do not have to rely on how the kinds table in Template is indexed. The walk does assume that a list ends with a null next, which is probably how the rest of the store works.

On top of that walk, the single lookup keeps overwriting its result on each match, so the last match is returned. That reproduces the rule of obCollect. If chart 1 has two tick marks with key 5, the present table ends up holding the one nearer the tail, and the new lookup returns the same object. Stopping at the first match would be a little faster, but it would return the other object.

The range checks at the top of findAxis and findTickMark have to stay. Today they protect an array index, and with no array they might look unnecessary. They still matter, because createAxis accepts any number. An axis object stored with number 7 must remain unreachable through findAxis, and without the check a plain comparison would find it.

countTickMarks needs all the marks of one axis, so calling the single lookup up to 50 times would be a poor trade: each call would go through the list again. One walk that records which numbers are present is enough. A bool array of kTickMarksPerAxis entries holds that, and the loop that stops at the first gap keeps its form, with the bound still tested before the element is read.

That count has to decode keys, which brings its own edge cases. obCollect ignores values outside 0..limit-1, so the new code must reject a key below 0 or at kTickMarkKeyLimit and above before it divides. Key -4 has remainder 0 modulo 4 and would otherwise pass for axis 0 with number -1, which would write before the array. Key 201 would give axis 1 and number 50, one past the end. With the check in place, the largest key of 199 gives number 49, which fits.

As an ordinary example, let chart 1 be current with marks 0, 1 and 3 on axis 1, stored under keys 1, 5 and 13. Today findTickMark(doc, 1, 3) reads entry 13 of the table, and countTickMarks(doc, 1) finds entries 1 and 5 set and entry 9 empty, so it returns 2. With the walk, the lookup matches key 13 and returns the same object. The count marks numbers 0, 1 and 3 as present and stops at 2, so it also returns 2.

Creation is the other half of the same rule. createAxis, createTickMark and findOrCreateLegend each call obNew and then store doc.currentChart in the chart field under that kind's own name for it. AxisField::Chart, TickMarkField::Chart and LegendField::Chart are all field 1, and so is OwnedField::Chart, which exists for code that handles several kinds. One helper can therefore do both steps, and ownership is then written and read through the same field name. The values stored do not change, and createTickMark still sets the key before it calls giveDefaultPunctuation.

One consequence of the -1 case should be stated openly. A find-or-create call made with a negative current chart no longer picks up another chart's axis; it creates an object that carries the negative number. Later lookups do not find that object either, because obFind rejects negative ids. I accept this, because the alternative is to modify a chart nobody selected. The comment at the top of the file should say that a negative number owns nothing, and the one on createAxis should say which duplicate findAxis returns.

Tests should cover two charts that both have axis 0 and marks with equal keys, and check that each lookup follows doc.currentChart. They should also create two axes with the same number and check that the older one is returned, count marks across a gap and with all 50 present, and store out-of-range keys such as -4 and 201 to check that the count ignores them. A last case sets doc.currentChart to -1 and expects null from both lookups and 0 from the count, even though chart 1 has axes and marks.

@@ -2,7 +2,8 @@
  * Answers what the current chart's type allows and finds or creates its axes, tick marks and
  * legend. Objects are tied to a chart by the number in doc.currentChart, so a lookup or creation
  * depends on which chart is current at that moment. The find functions return null for a missing
- * object, and the findOrCreate functions build on them.
+ * object, and the findOrCreate functions build on them. A negative chart number owns nothing, so
+ * every element reads as missing while such a number is current.
  */
 #include "core/chart_elements.h"
 
@@ -10,6 +11,38 @@
 #include "core/punctuation_defaults.h"
 
 namespace qor::core {
+
+namespace {
+
+// Calls visit for each object of kind that belongs to the current chart, from the head of the
+// list to its tail. obFind gives the first of them, and nothing for a negative chart number, so
+// no number stands for every chart here.
+template <typename Visit>
+void visitOwned(const Template &doc, int kind, Visit visit) {
+    const int chart = doc.currentChart;
+    for (ChartObject *o = obFind(doc, kind, chart); o != nullptr; o = o->next) {
+        if (o->integer(OwnedField::Chart) == chart) visit(*o);
+    }
+}
+
+// The current chart's object of kind whose field k equals value, or null. Of several such objects
+// the one nearest the tail wins, as in obCollect; obFindBy would give the one nearest the head.
+ChartObject *findOwned(const Template &doc, int kind, int k, int value) {
+    ChartObject *found = nullptr;
+    visitOwned(doc, kind, [&](ChartObject &o) {
+        if (o.integer(k) == value) found = &o;
+    });
+    return found;
+}
+
+// A new object of kind with the kind's defaults, belonging to the current chart.
+ChartObject *newOwned(Template &doc, int kind) {
+    ChartObject *o = obNew(doc, kind);
+    o->integer(OwnedField::Chart) = doc.currentChart;
+    return o;
+}
+
+}  // namespace
 
 int currentChartType(const Template &doc) {
     const ChartObject *chart = currentChart(doc);
@@ -52,18 +85,16 @@
 
 ChartObject *findAxis(const Template &doc, int axis) {
     if (!validAxis(axis)) return nullptr;
-    // The array is indexed by axis number and starts out null, so an axis that was not collected
-    // reads as missing.
-    ChartObject *axes[kAxisCount] = {};
-    obCollect(doc, kAxis, AxisField::Axis, doc.currentChart, axes, kAxisCount);
-    return axes[axis];
+    // The check above is still needed: createAxis stores any number, and an object with an invalid
+    // one must not be found.
+    return findOwned(doc, kAxis, AxisField::Axis, axis);
 }
 
 // Does not look for an existing axis or check the number; findOrCreateAxis avoids duplicates by
-// searching first.
+// searching first. A duplicate goes to the head of the list, so findAxis keeps giving the older
+// axis.
 ChartObject *createAxis(Template &doc, int axis) {
-    ChartObject *o = obNew(doc, kAxis);
-    o->integer(AxisField::Chart) = doc.currentChart;
+    ChartObject *o = newOwned(doc, kAxis);
     o->integer(AxisField::Axis) = axis;
     return o;
 }
@@ -77,15 +108,12 @@
 
 ChartObject *findTickMark(const Template &doc, int axis, int number) {
     if (!validAxis(axis) || !validTickMarkNumber(number)) return nullptr;
-    ChartObject *marks[kTickMarkKeyLimit] = {};
-    obCollect(doc, kTickMark, TickMarkField::Key, doc.currentChart, marks, kTickMarkKeyLimit);
-    return marks[tickMarkKey(axis, number)];
+    return findOwned(doc, kTickMark, TickMarkField::Key, tickMarkKey(axis, number));
 }
 
 ChartObject *createTickMark(Template &doc, int axis, int number) {
     namespace TM = TickMarkField;
-    ChartObject *o = obNew(doc, kTickMark);
-    o->integer(TM::Chart) = doc.currentChart;
+    ChartObject *o = newOwned(doc, kTickMark);
     o->integer(TM::Key) = tickMarkKey(axis, number);
     giveDefaultPunctuation(*o);
     return o;
@@ -99,12 +127,18 @@
 
 int countTickMarks(const Template &doc, int axis) {
     if (!validAxis(axis)) return 0;
-    ChartObject *marks[kTickMarkKeyLimit] = {};
-    obCollect(doc, kTickMark, TickMarkField::Key, doc.currentChart, marks, kTickMarkKeyLimit);
+    // One walk notes which numbers the axis has. Keys out of range are skipped before they are
+    // taken apart: -4 would pass for axis 0, and 201 would give number 50, past the array.
+    bool present[kTickMarksPerAxis] = {};
+    visitOwned(doc, kTickMark, [&](const ChartObject &mark) {
+        int key = mark.integer(TickMarkField::Key);
+        if (key < 0 || key >= kTickMarkKeyLimit) return;
+        if (key % kTickKeyStride == axis) present[key / kTickKeyStride] = true;
+    });
     // Counting stops at the first gap: with marks 0, 1 and 3 the result is 2. The bound comes
-    // first in the condition, so no key past the array is read.
+    // first in the condition, so nothing past the array is read.
     int n = 0;
-    while (n < kTickMarksPerAxis && marks[tickMarkKey(axis, n)] != nullptr) ++n;
+    while (n < kTickMarksPerAxis && present[n]) ++n;
     return n;
 }
 
@@ -115,9 +149,7 @@
 ChartObject *findOrCreateLegend(Template &doc) {
     ChartObject *legend = findLegend(doc);
     if (legend != nullptr) return legend;
-    legend = obNew(doc, kLegend);
-    legend->integer(LegendField::Chart) = doc.currentChart;
-    return legend;
+    return newOwned(doc, kLegend);
 }
 
 }  // namespace qor::core
